Several simple property accessors of CPlanwork repeat the same code by hand. The month and week flags differ from the other stored values only in the error for a null output. The holiday, calendar-area and item-area colours spell out one pattern three times. The print header and footer setters each carry the same row check, and the SubMasterID pair guards a query that is already safe on an empty pointer. Keep each of these rules in one place, so that the copies cannot drift apart. Results, error codes, defaults and change marking must stay exactly as they are.

The accessors I am looking at are all small, and the trouble is that they are almost the same. PLANWORK_STORED and PLANWORK_FLAG both generate a getter that copies a member out and a setter that stores the value, sets `dirty_` and returns S_OK. The setters match apart from the value type. The getters differ in one fact: a null output gives E_POINTER for the three STORED properties and E_INVALIDARG for the four flags. A reader has to compare two macro bodies to find that out.

The split exists because `copy_out` has E_POINTER built in. An accessor that answers a null output differently cannot use it, so the flags and `get_NodeRadius` write out the check, the assignment and the return themselves. Giving `copy_out` a third parameter for the null error, with E_POINTER as its default, removes that reason. Calls that pass two arguments keep compiling and keep returning what they return now.

I could unify the two error codes instead and drop the parameter. That would be shorter still, but it would change what automation clients get from `get_IsPrevMonth` or `get_NodeRadius` with a null pointer. This is a cleanup, so the difference has to survive, and it is better stated as an argument in each PLANWORK_STORED line than hidden in a second macro.

Template deduction needs some care. `copy_out` deduces T from both arguments, so the output pointer and the member must have exactly the same type. The flag getter assigns `*pVal = field`, which accepts any member that converts to LONG, and `get_NodeRadius` does the same for SHORT. The members are probably declared with exactly those types, but I don't want the change to rest on that. Naming the type, as in `copy_out<Type>(pVal, field, null_error)`, makes the value convert just as the assignment does today.

The cost is that ActivityFontColor, CalFontColor and IsItemExpand lose the strict type match they get from deduction now. I accept that, because the property type is written in the same PLANWORK_STORED line as the member. The comment on `copy_out` has to change too, since its claim about exact types then holds only for calls that leave T to deduction.

A null pointer passed to `get_IsPrevMonth` shows that nothing moves. Today the PLANWORK_FLAG getter returns E_INVALIDARG before it touches the output. With the merged generator, `copy_out<LONG>` receives E_INVALIDARG as its null error and returns it from the same kind of check. `get_CalFontColor` with a null pointer gives E_POINTER both before and after.

The three colours taken from the drawing attributes are the largest repetition. Each getter refuses a null output with E_POINTER, writes a default, and then asks `draw_attr_` if there is one. Each setter forwards to `draw_attr_` or returns S_OK. The differences are the name and the default, which is 0xFFFFFF for the holiday colour and `button_face()` for the two areas. One macro with those two parameters covers all six functions.

I choose a macro over a template taking member pointers because these accessors need their names pasted into three places: the method itself and the get and put calls on the attributes object. The file already generates accessors this way, so a reader meets a familiar form. The default stays an expression expanded inside the getter, so `button_face()` still runs on each call and the fallback still follows the current system colour. If `draw_attr_` is empty, `get_Holiday_Color` succeeds with 0xFFFFFF, and `put_Holiday_Color` drops the value with S_OK, just as now. These setters do not touch `dirty_`, and the macro must not start to do so.

The print header and footer setters begin with identical code: fetch the number of item rows, return S_FALSE when it cannot be had, and return E_INVALIDARG for a position below -1 or above the count. I want that in a single local function that returns S_OK, S_FALSE or E_INVALIDARG. `SheetItemRowCount` itself stays as it is, because the print-range generation calls it too and needs the count rather than a verdict.

The setters have to compare the verdict with S_OK and not use FAILED. S_FALSE is a success code, so a FAILED test would let a position through when no row count is available, and the setter would store it and mark the document changed. Testing `hr != S_OK` and returning `hr` hands back both refusals unchanged.

With 10 item rows, a header position of 10 passes today because the test is `newVal > *rows`, and 11 returns E_INVALIDARG. The value -1 passes and -2 is refused. The shared check uses the same two comparisons, so all four inputs give the same answers. The footer has one more rule after this check, which moves a footer above the header down to it. It belongs to the footer alone and stays in that setter, after the bounds have been tested on the value the caller passed.

In the SubMasterID pair, both accessors choose between `sub_items_.query<ISubItems>()` and an empty ComPtr, depending on whether `sub_items_` holds anything. `ComPtr::query` already tests its own pointer and returns an empty result when there is none, so the condition repeats work the class does. Calling `query` directly gives the same null `subs`. The getter then still stores -1 and returns S_OK, and the setter still returns S_OK without storing anything.

No signature in the class changes, so no header has to follow. The new row check goes in an unnamed namespace, since only these two setters need it, and the colour macro is undefined right after its last use, as the other generators are.

Tests should pin down the places where a merge like this could slip. They should check that the four flags and NodeRadius return E_INVALIDARG for a null output while the stored colours return E_POINTER. They should try the header and footer at -2, -1, the row count and one past it, and with no row count available, where S_FALSE must come back and the stored position must not change. For the colours, a document without drawing attributes should return the defaults with S_OK. A document without sub-items should report a SubMasterID of -1.

@@ -39,12 +39,14 @@
 
 namespace {
 
-// T is deduced from both arguments, so the output pointer and the member must have exactly the
-// same type or the call does not compile. The null check comes first, which lets the getters built
-// on this pass their pointer through unchecked.
-template <typename T> HRESULT copy_out(T* out, T value)
-{
-    if (!out) return E_POINTER;
+// Where the call leaves T to be deduced, it comes from both arguments, so the output pointer and
+// the member must have exactly the same type or the call does not compile. A call that names T
+// converts the value as an assignment would. The null check comes first, which lets the getters
+// built on this pass their pointer through unchecked; null_error is what a null output is answered
+// with, since some properties report it as E_INVALIDARG.
+template <typename T> HRESULT copy_out(T* out, T value, HRESULT null_error = E_POINTER)
+{
+    if (!out) return null_error;
     *out = value;
     return S_OK;
 }
@@ -443,12 +445,13 @@
     return NotifyChanged();
 }
 
-// Generates a getter and setter pair for a member that needs no range check. The setter marks the
-// document changed even when the value is the same as before.
-#define PLANWORK_STORED(Name, Type, field)                                                                             \
+// Generates a getter and setter pair for a member that needs no range check. The getter answers a
+// null output with null_error. The setter marks the document changed even when the value is the
+// same as before.
+#define PLANWORK_STORED(Name, Type, field, null_error)                                                                 \
     HRESULT CPlanwork::get_##Name(Type* pVal)                                                                          \
     {                                                                                                                  \
-        return copy_out(pVal, field);                                                                                  \
+        return copy_out<Type>(pVal, field, null_error);                                                                \
     }                                                                                                                  \
     HRESULT CPlanwork::put_##Name(Type newVal)                                                                         \
     {                                                                                                                  \
@@ -456,30 +459,15 @@
         dirty_ = true;                                                                                                 \
         return S_OK;                                                                                                   \
     }
-PLANWORK_STORED(ActivityFontColor, OLE_COLOR, activity_font_color_)
-PLANWORK_STORED(CalFontColor, OLE_COLOR, cal_font_color_)
-PLANWORK_STORED(IsItemExpand, LONG, is_item_expand_)
+PLANWORK_STORED(ActivityFontColor, OLE_COLOR, activity_font_color_, E_POINTER)
+PLANWORK_STORED(CalFontColor, OLE_COLOR, cal_font_color_, E_POINTER)
+PLANWORK_STORED(IsItemExpand, LONG, is_item_expand_, E_POINTER)
+// The print-range generator's flags report a null output as a bad argument.
+PLANWORK_STORED(IsPrevMonth, LONG, is_prev_month_, E_INVALIDARG)
+PLANWORK_STORED(IsNextMonth, LONG, is_next_month_, E_INVALIDARG)
+PLANWORK_STORED(IsPrevWeek, LONG, is_prev_week_, E_INVALIDARG)
+PLANWORK_STORED(IsNextWeek, LONG, is_next_week_, E_INVALIDARG)
 #undef PLANWORK_STORED
-
-// The generator's flags: the getter refuses a missing output.
-#define PLANWORK_FLAG(Name, field)                                                                                     \
-    HRESULT CPlanwork::get_##Name(LONG* pVal)                                                                          \
-    {                                                                                                                  \
-        if (!pVal) return E_INVALIDARG;                                                                                \
-        *pVal = field;                                                                                                 \
-        return S_OK;                                                                                                   \
-    }                                                                                                                  \
-    HRESULT CPlanwork::put_##Name(LONG newVal)                                                                         \
-    {                                                                                                                  \
-        field = newVal;                                                                                                \
-        dirty_ = true;                                                                                                 \
-        return S_OK;                                                                                                   \
-    }
-PLANWORK_FLAG(IsPrevMonth, is_prev_month_)
-PLANWORK_FLAG(IsNextMonth, is_next_month_)
-PLANWORK_FLAG(IsPrevWeek, is_prev_week_)
-PLANWORK_FLAG(IsNextWeek, is_next_week_)
-#undef PLANWORK_FLAG
 
 HRESULT CPlanwork::get_ItemFontColor(OLE_COLOR* pVal)
 {
@@ -535,9 +523,7 @@
 
 HRESULT CPlanwork::get_NodeRadius(SHORT* pVal)
 {
-    if (!pVal) return E_INVALIDARG;
-    *pVal = node_radius_;
-    return S_OK;
+    return copy_out<SHORT>(pVal, node_radius_, E_INVALIDARG);
 }
 // The radius is kept twice, here and in the drawing attributes. The getter reads the document's
 // copy, so it answers even without an attributes object. Values from 3 to 50 are accepted.
@@ -570,21 +556,30 @@
     return count;
 }
 
-HRESULT CPlanwork::put_PrintHeaderPosition(SHORT newVal)
-{
-    const auto rows = SheetItemRowCount(self());
+namespace {
+// The answer to a new header or footer position: S_OK when it may be stored, S_FALSE when the row
+// count could not be had, E_INVALIDARG when it is out of range. S_FALSE is a success code, so
+// callers compare with S_OK and do not use FAILED.
+HRESULT check_print_position(IUnknown* doc, SHORT position)
+{
+    const auto rows = SheetItemRowCount(doc);
     if (!rows) return S_FALSE;
     // The upper bound is inclusive: with 10 rows, -1 to 10 are accepted and 11 is refused.
-    if (newVal < -1 || newVal > *rows) return E_INVALIDARG;
+    if (position < -1 || position > *rows) return E_INVALIDARG;
+    return S_OK;
+}
+}  // namespace
+
+HRESULT CPlanwork::put_PrintHeaderPosition(SHORT newVal)
+{
+    if (const HRESULT hr = check_print_position(self(), newVal); hr != S_OK) return hr;
     print_header_position_ = newVal;
     dirty_ = true;
     return S_OK;
 }
 HRESULT CPlanwork::put_PrintFooterPosition(SHORT newVal)
 {
-    const auto rows = SheetItemRowCount(self());
-    if (!rows) return S_FALSE;
-    if (newVal < -1 || newVal > *rows) return E_INVALIDARG;
+    if (const HRESULT hr = check_print_position(self(), newVal); hr != S_OK) return hr;
     // A footer above the header is moved to it: with the header at 5, a footer of 3 is stored as
     // 5. The value -1 is exempt and is stored as given.
     if (newVal >= 0 && print_header_position_ > newVal) newVal = print_header_position_;
@@ -624,39 +619,25 @@
 }
 }  // namespace
 
-// The colour properties here share one pattern: a default is written first, then the drawing
-// attributes are asked if there are any. Without them the getter succeeds with the default, and
-// the setter drops the value with S_OK.
-HRESULT CPlanwork::get_Holiday_Color(OLE_COLOR* pVal)
-{
-    if (!pVal) return E_POINTER;
-    *pVal = 0xFFFFFF;
-    return draw_attr_ ? draw_attr_->get_Holiday(pVal) : S_OK;
-}
-HRESULT CPlanwork::put_Holiday_Color(OLE_COLOR newVal)
-{
-    return draw_attr_ ? draw_attr_->put_Holiday(newVal) : S_OK;
-}
-HRESULT CPlanwork::get_CalendarArea_Color(OLE_COLOR* pVal)
-{
-    if (!pVal) return E_POINTER;
-    *pVal = button_face();
-    return draw_attr_ ? draw_attr_->get_CalendarArea(pVal) : S_OK;
-}
-HRESULT CPlanwork::put_CalendarArea_Color(OLE_COLOR newVal)
-{
-    return draw_attr_ ? draw_attr_->put_CalendarArea(newVal) : S_OK;
-}
-HRESULT CPlanwork::get_ItemArea_Color(OLE_COLOR* pVal)
-{
-    if (!pVal) return E_POINTER;
-    *pVal = button_face();
-    return draw_attr_ ? draw_attr_->get_ItemArea(pVal) : S_OK;
-}
-HRESULT CPlanwork::put_ItemArea_Color(OLE_COLOR newVal)
-{
-    return draw_attr_ ? draw_attr_->put_ItemArea(newVal) : S_OK;
-}
+// Generates the pair for a colour that lives in the drawing attributes: the fallback is written
+// first, then the drawing attributes are asked if there are any. Without them the getter succeeds
+// with the fallback, and the setter drops the value with S_OK. The fallback is an expression
+// evaluated at each call of the getter.
+#define PLANWORK_ATTR_COLOR(Name, fallback)                                                                            \
+    HRESULT CPlanwork::get_##Name##_Color(OLE_COLOR* pVal)                                                             \
+    {                                                                                                                  \
+        if (!pVal) return E_POINTER;                                                                                   \
+        *pVal = fallback;                                                                                              \
+        return draw_attr_ ? draw_attr_->get_##Name(pVal) : S_OK;                                                       \
+    }                                                                                                                  \
+    HRESULT CPlanwork::put_##Name##_Color(OLE_COLOR newVal)                                                            \
+    {                                                                                                                  \
+        return draw_attr_ ? draw_attr_->put_##Name(newVal) : S_OK;                                                     \
+    }
+PLANWORK_ATTR_COLOR(Holiday, 0xFFFFFF)
+PLANWORK_ATTR_COLOR(CalendarArea, button_face())
+PLANWORK_ATTR_COLOR(ItemArea, button_face())
+#undef PLANWORK_ATTR_COLOR
 
 // The project's totals: the sum of each layer's, in the order of the layer list. A layer that
 // cannot give all six at once gives each that it can on its own.
@@ -827,14 +808,15 @@
 HRESULT CPlanwork::get_SubMasterID(SHORT* pVal)
 {
     if (!pVal) return E_POINTER;
-    auto subs = sub_items_ ? sub_items_.query<ISubItems>() : ComPtr<ISubItems>();
+    // An empty sub_items_ answers the query with null.
+    auto subs = sub_items_.query<ISubItems>();
     // No sub-items is not an error: the comma expression stores -1 and returns S_OK.
     if (!subs) return *pVal = -1, S_OK;
     return subs->get_SubMasterID(pVal);
 }
 HRESULT CPlanwork::put_SubMasterID(SHORT newVal)
 {
-    auto subs = sub_items_ ? sub_items_.query<ISubItems>() : ComPtr<ISubItems>();
+    auto subs = sub_items_.query<ISubItems>();
     // The ID is kept by the sub-items object, so without one the value is dropped.
     return subs ? subs->put_SubMasterID(newVal) : S_OK;
 }
